The saver's per-frame rules are hard to change safely. The formula that puts a point's depth on the screen is written once for the pixels and again for the cube. The faces that turn pixels back are bare numbers inside conditions. The link between the X, Y and Z keys, their switches and the pixel colours is spelled out separately where pixels are drawn, where keys are read and where a run starts. Rework the animation so that each of these rules is stated in one place. The picture, the keys and the drawing order must stay exactly as they are.

The particle loop and DrawCube both need the same picture of depth: a point's screen x is its x plus the cosine times its z, and its screen y is its y plus the sine times its z. Today each of them looks up cosTable and sinTable for cubeAngle and writes that formula out for itself. If someone alters only one copy, the particles drift out of the wire cube, and nothing in the code would point at the cause.

The second weakness is the group of turn-back conditions. The numbers 210, 110, 150, 50 and -50 stand bare inside three if lines, and the z line even tests its low side first while the other two test the high side first. A reader has to work out that these are three pairs of faces which all follow one inclusive rule.

The third is the axis switches. The drawing condition knows that kBlue goes with hideX, kMagenta with hideY and kRed with hideZ. ActOnKey knows that "X", "Y" and "Z" go with the same three members, in three branches that differ only in the name. ScreenSaver resets the three members by name once more. So the same association lives in three functions, and a mistake in one of them would compile without complaint.

I want one statement of each rule and no change in what appears on the screen. The calibration and saver tests run ScreenSaver as a whole, and the screen services charge emulated time for their work, so I treat the sequence of service calls as part of the behaviour. GetPixel and SetPixel have to be reached for the same particles in the same order as now, and DrawLine with the same arguments.

For depth I introduce a small CubeView that holds the frame's cosine and sine and offers X and Y. It returns double, because the two users finish differently: the particles go through ToInt16, while the cube's corners are cast to float for DrawLine. Rounding inside the shared formula would be wrong for one of them. The table entries are float and widen to double without loss, which is what the static_cast<double> does today, so the arithmetic is the same.

Take a particle at x 110 and z -25 in a frame whose cosine is 0.5. The present line computes 110 + 0.5 * -25, which is 97.5, and ToInt16 rounds halves to even, giving 98. With the new lines view.X(110, -25) yields the same 97.5 and ToInt16 still gives 98. A cube corner with the same coordinates keeps 97.5 as a float in both versions, which shows why the rounding must stay with the caller.

For the faces I use an Extent with a low and a high value per axis, and a TurnBack function that negates the step when the position is at or beyond either value. The comparisons stay inclusive. A particle at x 210 with dx 3 gets dx -3 today and still does, one at 209 keeps its 3, and one that has somehow reached 212 also has its sign flipped but is not moved back. The comment above the turn-backs says that a particle beyond a face stays there, and that remains true.

It is tempting to make TurnBack smarter, for example by forcing the step to point inwards or by clamping the position to the face. Either would change the paths of particles that sit beyond a face, and therefore the picture. That would be a different request, so the helper only negates. Its position parameter is an int passed by value, which also makes it plain that the position is not corrected.

For the switches I put key, colour and a pointer to the SaverState member into one table of three rows. IsShown looks up the row by colour and tests that its switch is 0. A colour that has no row is not shown, which matches the present condition, where a colour other than the three makes every alternative false. IsShown also stays to the left of the GetPixel test, so a hidden particle still costs no pixel read.

ActOnKey finds its row by key and flips the member with the same exclusive or that the three branches use. Pressing x while hideX is 0 gives "X" after UpperCase; today the "X" branch sets hideX to 1, and the new branch reaches the same member through the first row and also stores 1. The empty string returned when no key is waiting matches no row, so it still falls through the chain and the saver carries on. An unknown key matches no row either and still reaches the return false.

I considered replacing the entire key chain with a table of actions. The plus and minus keys change a number, P flips a switch that has no colour, and the question mark opens the help, so such a table would need function pointers to cover a handful of cases. The three axis keys are the only ones that share a shape, and I leave the other branches as they are. The member pointers keep SaverState itself unchanged, so any code that reads hideX, hideY or hideZ directly keeps working.

DrawCube currently projects both ends of every edge, which is 24 projections for 12 edges although the cube has only 8 vertices. With the view available it is simpler to project the 8 vertices into a local array first and let each edge pick its two corners by index. The edges are still walked in the order of cubeEdges, and each line still runs from the from corner to the to corner, so DrawLine receives the same coordinates in the same sequence. The saving in work is incidental; the point is that the edge loop now only draws.

The reset at the start of a run goes through the same table, setting every row's switch to 0 beside the resets of paused and framesBuilt. The file needs two more standard headers, array for the table and the corners, and string_view for the key column. Nothing in saver.h has to change, because the new types and helpers sit in the unnamed namespace and serve only this file.

The existing tests of whole saver runs should hold without adjustment, and they are the best guard for a restructuring like this. If I sharpen them, I would pin a particle exactly on a face and one step short of it, a projected coordinate that ends in a half, and a run that presses x, y and z in turn and checks that only blue, magenta and red pixels disappear respectively. A second entry into the saver after those keys should show all three colours again.

@@ -1,9 +1,11 @@
 // The screen saver's animation: 101 pixels bouncing inside a wire cube whose
 // depth axis swings round the screen, drawn on page 2 and copied to page 0 as
 // a whole frame; page 3 stays blank and clears page 2 before every frame.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "saver/saver.h"
 #include "screen/colors.h"
@@ -18,14 +20,68 @@
 constexpr int kBlankPage = 3;
 constexpr int kCubeColor = 31;  // drawn as 15, bright white, in the 16-colour mode
 
+// The two faces that turn a particle back along one axis.
+struct Extent {
+  int low, high;
+};
+constexpr Extent kExtentX{110, 210};
+constexpr Extent kExtentY{50, 150};
+constexpr Extent kExtentZ{-50, 50};
+
+// One axis: the key that hides or shows its particles, their colour and the
+// switch that the key flips.
+struct AxisSwitch {
+  std::string_view key;
+  int color;
+  std::int16_t SaverState::*hidden;
+};
+constexpr std::array<AxisSwitch, 3> kAxisSwitches{{
+    {"X", kBlue, &SaverState::hideX},
+    {"Y", kMagenta, &SaverState::hideY},
+    {"Z", kRed, &SaverState::hideZ},
+}};
+
+// Where a point of the cube's space lies on the screen: its depth shifts it
+// along the direction of the cube's angle. Callers round as they need.
+struct CubeView {
+  double cosine, sine;
+  double X(int x, int z) const { return x + cosine * z; }
+  double Y(int y, int z) const { return y + sine * z; }
+};
+
+CubeView CurrentView() {
+  const auto angle = static_cast<std::size_t>(saverState.cubeAngle);
+  return {saverState.cosTable[angle], saverState.sinTable[angle]};
+}
+
 std::int16_t Add16(int a, int b) { return static_cast<std::int16_t>(a + b); }
+
+// Reverses the step of a particle that is on a face or beyond it.
+void TurnBack(int position, const Extent& extent, std::int16_t& step) {
+  if (position <= extent.low || position >= extent.high) step = static_cast<std::int16_t>(-step);
+}
+
+// The axis that a key switches; null for any other key.
+const AxisSwitch* AxisOfKey(std::string_view key) {
+  for (const AxisSwitch& axis : kAxisSwitches) {
+    if (axis.key == key) return &axis;
+  }
+  return nullptr;
+}
+
+// Whether particles of this colour are drawn; a colour of no axis never is.
+bool IsShown(int color) {
+  for (const AxisSwitch& axis : kAxisSwitches) {
+    if (axis.color == color) return saverState.*axis.hidden == 0;
+  }
+  return false;
+}
 
 // Moves every particle, turns it back at the cube's faces and draws it where
 // the pixel is still blank, lower indices first.
 void MoveAndDrawParticles() {
-  SaverState& s = saverState;
-  const float cosine = s.cosTable[static_cast<std::size_t>(s.cubeAngle)];
-  const float sine = s.sinTable[static_cast<std::size_t>(s.cubeAngle)];
+  const SaverState& s = saverState;
+  const CubeView view = CurrentView();
   const int bound = saverState.particleBound;
   for (int i = 0; i <= bound; ++i) {
     Particle& p = saverState.particles[static_cast<std::size_t>(i)];
@@ -35,16 +91,13 @@
       p.z = Add16(p.z, p.dz);
     }
     // The turn-backs only flip the sign; a particle beyond a face stays there.
-    if (p.x >= 210 || p.x <= 110) p.dx = static_cast<std::int16_t>(-p.dx);
-    if (p.y >= 150 || p.y <= 50) p.dy = static_cast<std::int16_t>(-p.dy);
-    if (p.z <= -50 || p.z >= 50) p.dz = static_cast<std::int16_t>(-p.dz);
-
-    const std::int16_t sx = ToInt16(p.x + static_cast<double>(cosine) * p.z);
-    const std::int16_t sy = ToInt16(p.y + static_cast<double>(sine) * p.z);
-
-    const bool shown = (p.color == kBlue && s.hideX == 0) || (p.color == kMagenta && s.hideY == 0) ||
-                       (p.color == kRed && s.hideZ == 0);
-    if (shown && GetPixel(sx, sy) == kBlack) SetPixel(sx, sy, p.color);
+    TurnBack(p.x, kExtentX, p.dx);
+    TurnBack(p.y, kExtentY, p.dy);
+    TurnBack(p.z, kExtentZ, p.dz);
+
+    const std::int16_t sx = ToInt16(view.X(p.x, p.z));
+    const std::int16_t sy = ToInt16(view.Y(p.y, p.z));
+    if (IsShown(p.color) && GetPixel(sx, sy) == kBlack) SetPixel(sx, sy, p.color);
   }
 }
 
@@ -58,12 +111,8 @@
     s.rotationSpeed = Add16(s.rotationSpeed, -1);
   } else if (upper == "P") {
     s.paused = static_cast<std::int16_t>(s.paused ^ 1);
-  } else if (upper == "X") {
-    s.hideX = static_cast<std::int16_t>(s.hideX ^ 1);
-  } else if (upper == "Y") {
-    s.hideY = static_cast<std::int16_t>(s.hideY ^ 1);
-  } else if (upper == "Z") {
-    s.hideZ = static_cast<std::int16_t>(s.hideZ ^ 1);
+  } else if (const AxisSwitch* axis = AxisOfKey(upper)) {
+    s.*axis->hidden = static_cast<std::int16_t>(s.*axis->hidden ^ 1);
   } else if (upper == "?") {
     ShowKeyHelp();
   } else if (!upper.empty()) {
@@ -83,18 +132,20 @@
 
 void DrawCube() {
   const SaverState& s = saverState;
-  const float cosine = s.cosTable[static_cast<std::size_t>(s.cubeAngle)];
-  const float sine = s.sinTable[static_cast<std::size_t>(s.cubeAngle)];
-  const auto project = [&](int corner, float& px, float& py) {
-    const CubeVertex& v = s.cubeVertices[static_cast<std::size_t>(corner)];
-    px = static_cast<float>(v.x + static_cast<double>(cosine) * v.z);
-    py = static_cast<float>(v.y + static_cast<double>(sine) * v.z);
+  const CubeView view = CurrentView();
+  struct Corner {
+    float x = 0, y = 0;
   };
+  std::array<Corner, 8> corners{};  // the vertices as they lie on the screen
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const CubeVertex& v = s.cubeVertices[i];
+    corners[i].x = static_cast<float>(view.X(v.x, v.z));
+    corners[i].y = static_cast<float>(view.Y(v.y, v.z));
+  }
   for (const CubeEdge& e : s.cubeEdges) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    project(e.from, x1, y1);
-    project(e.to, x2, y2);
-    DrawLine(x1, y1, x2, y2, kCubeColor);
+    const Corner& from = corners[static_cast<std::size_t>(e.from)];
+    const Corner& to = corners[static_cast<std::size_t>(e.to)];
+    DrawLine(from.x, from.y, to.x, to.y, kCubeColor);
   }
 }
 
@@ -131,7 +182,7 @@
   s.cubeAngle = 0;
   s.rotationSpeed = 2;
   s.paused = 0;
-  s.hideX = s.hideY = s.hideZ = 0;
+  for (const AxisSwitch& axis : kAxisSwitches) s.*axis.hidden = 0;
   s.framesBuilt = 0;
   InitParticles();
   BuildAngleTable();
